The removed-sink test and BreakServer each spell out the same three checks that bring a capture and a silence up before the fault. Have that opening stated once, so both fault scenarios keep starting from the same state. A failed start must still end the scenario there.

Both scenarios open identically. They assert that `device.Start(recording)` gives 0, assert that `ZevraStartPlay(device)` gives 0, and then assert that `recording.Goes()` holds. These lines are the precondition for everything that follows, because a fault proves nothing about running streams unless both streams were really running. With two copies, a change to the precondition in one place can easily miss the other, and the two faults would then be tested from different states.

I want a small helper, `StartStreams`, that takes the device and the recording and holds the three assertions in their present order. Const references are enough, since `Device::Start` and `Recording::Goes` are const members and `Device` converts to a `ZevraHandle`. I prefer a free function to a new fixture, because `BreakServer` is itself a free function and already receives both objects. The stop calls after the fault stay where they are: in the removed-sink test they depend on `stops_first`, while in `BreakServer` they are unconditional.

The trap is how `ASSERT_*` works: it returns only from the function that contains it. Suppose `device.Start(recording)` gives `ZEVRA_E_FAIL`. Today the assertion leaves the test body or `BreakServer` at once. With a bare call to the helper, only the helper would return, and `BreakServer` would go on to signal the server with no capture running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the scenario still ends at the same point. The only visible difference is a second failure message, which names the call site and so tells which scenario failed.

When both starts give 0 and packets arrive, the helper returns without a failure and the next statement runs as before: `WaitUntilQuiet` in one scenario, `SignalServer(signal)` in the other. No check is dropped or loosened, and no new case is needed, since the two existing scenarios exercise the helper themselves.

@@ -28,6 +28,14 @@
   EXPECT_EQ(ZevraStopPlay(device), 0);
 }
 
+// Starts a capture and a silence, and waits until packets come. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fault says nothing about streams that never ran.
+void StartStreams(const Device& device, const Recording& recording) {
+  ASSERT_EQ(device.Start(recording), 0);
+  ASSERT_EQ(ZevraStartPlay(device), 0);
+  ASSERT_TRUE(recording.Goes());
+}
+
 TEST_F(RemovedSink, EndsItsStreamsAndNoOthers) {
   const Recording other_recording;
   const Device other;
@@ -40,9 +48,7 @@
       if (recording.Packets() == 4) sink.Remove();
     };
     const Device device(u"Zevra Doomed");
-    ASSERT_EQ(device.Start(recording), 0);
-    ASSERT_EQ(ZevraStartPlay(device), 0);
-    ASSERT_TRUE(recording.Goes());
+    ASSERT_NO_FATAL_FAILURE(StartStreams(device, recording));
     recording.WaitUntilQuiet();
     if (stops_first) {
       EXPECT_EQ(ZevraStopCapture(device), 0);
@@ -59,9 +65,7 @@
 
 // A capture and a silence run while the server stops answering.
 void BreakServer(const Device& device, const Recording& recording, int signal) {
-  ASSERT_EQ(device.Start(recording), 0);
-  ASSERT_EQ(ZevraStartPlay(device), 0);
-  ASSERT_TRUE(recording.Goes());
+  ASSERT_NO_FATAL_FAILURE(StartStreams(device, recording));
   SignalServer(signal);
   recording.WaitUntilQuiet();
   EXPECT_EQ(ZevraStopCapture(device), 0);
